When a byte check in the full-chip command-line tests fails, the report often does not say which byte is wrong. A mismatched binary read-back prints both contents whole, an address missing from the HEX file ends the test with a bare exception, and a damaged HEX record is read as if its bytes were zero. Some failed runs and option parses also hide the program's own message. Failures should name the differing addresses with both values, keeping long lists short. The partial write should be compared over the whole chip. No existing check may be lost.

The tests here move whole chip images through the program and compare them, so a failure is only useful if it says where the images differ. At present several of the checks are correct as checks but poor as reports. I want to fix the reports and leave what is being checked at least as strict as it is now.

The first weak spot is the binary read-back in the round-trip test. It compares `ReadFile("back.bin").substr(0, pattern.size())` with `pattern` through `EXPECT_EQ` on two `std::string` objects. When one byte is wrong, the framework prints both strings, and both hold thousands of mostly unprintable bytes. The offset of the bad byte is somewhere in that output, and the reader has to count to find it.

The HEX half of the same test has the opposite problem. It looks up each address with `hex.at(...)` inside `ASSERT_EQ`. If the address is not in the map, `at` throws `std::out_of_range` before the assertion is evaluated, so the streamed text `"code "` with the address is never produced. If the address is there with a wrong value, the test stops at that one byte, with the address in decimal, and I cannot tell a single bad cell from a shifted image.

`HexBytes` has a quieter weakness. It ignores the result of the inner `std::sscanf`, and `b` starts at 0, so a pair of characters that is not hexadecimal is stored as the byte 0. If the record is shorter than its count says, the pointer `line.c_str() + 9 + 2 * i` can also run past the end of the string. Either way, a damaged record would show up later as a wrong value on the chip, which sends the reader after the wrong fault.

The natural common form is the one `HexBytes` already returns, a map from address to byte. I give it the name `ByteMap`, turn a binary file into the same form with `BinaryBytes`, and compare any two of them with `SameBytes`. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` at the places where the check belongs, and the line number in the failure is still the line of the test.

`SameBytes` walks the expected bytes and reports those that are missing or wrong, and then walks the actual bytes for addresses nobody expected. It counts every difference but lists only eight, because an image that is entirely wrong should not fill the log again. The count matters as much as the list, since three differing addresses and two thousand point to quite different faults.

Take a `back.hex` that lacks only address 0x0010. Under the present lines the size check fails with two numbers, and then `hex.at(16)` throws, so the test ends with an exception that names no address. Under the new lines the size check still fails, and the report adds `back.hex, differing addresses: 1` followed by `0x0010: has no byte, expected 0xD1`. The value follows from `Pattern(16)`, which is 16 * 29 + 0 + 1 = 465, or 0xD1 in one byte.

I considered only adding the address to the existing loops, with a `find` in place of `at`. That would cure the exception, but it would still stop at the first byte, and the binary comparison would need a second loop of its own. I also considered writing both images out as text and letting the framework compare the text, but the output would still be as long as the images.

For the HEX check I build the expected map from the code range and from every entry of `c.dataWindows`, with the same indices into `Pattern` as the loops use now. The separate check of `hex.size()` stays. The comparison remains fatal, so a bad HEX file still ends the test before the verify step, and the binary comparison remains non-fatal. The binary side also keeps its `substr`, because I do not want to start asserting the full length of that file here; a file that is too short shows up as missing bytes.

The partial write deserves the same treatment. After the size check of 10240 bytes, the test looks at individual bytes such as the ones at 0x0000, 0x001F and 0x0020. If one of them fails, the report says nothing of the rest of the chip. I add a comparison of the whole read-back against 0xFF everywhere, overlaid with the records of `kSmallProgram`. The test already uses the HEX addresses as offsets into the binary form for this layout, so the overlay needs no translation, and the run itself reports that the other 10205 bytes are 0xFF. The individual checks stay, since they state literal values that do not pass through `HexBytes`.

In `HexBytes` I check the line length against the record's count before reading its bytes, and then the result of each conversion. Both faults become non-fatal failures that print the record. The parser then goes on, so the address comparison can still say which bytes are missing as a consequence. I leave alone the condition that skips lines that are not data records, and I do not judge checksums, because that is not what this function is for.

The remaining gaps are small. Two `ParseCommandLine` assertions drop `error`, although `ParseCommandLine` fills it with a message naming the offending argument and the first assertion in that test already prints it. Two `Torvane` runs are asserted only through a temporary's `exitCode`, so the program's output is gone by the time the assertion fails. Keeping each result in a `RunResult` and streaming its `output` makes them match their neighbours.

Since the reporting code only does its work on a failure, a mistake in it would go unnoticed on passing runs. So I want tests of the report itself. One pins the exact text for a wrong, a missing and an extra byte together. Another compares 2048 bytes of 0xFF with 2048 zeros and expects the count, an entry for 0x0007 and none for 0x0008. For `HexBytes` I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which is made for checking that code reports a failure.

Two inputs cover the parser. The record `:04000000A5` announces four bytes and holds one; today the missing bytes are taken from whatever follows or left at 0, and afterwards the failure says the record is cut short of its 4 data bytes. The record `:02001000A5ZZ` has the right length, but `ZZ` does not convert; today address 0x0011 silently becomes 0, and afterwards the failure names 0x0011. Well-formed records give the same map as before, so the round trips should see no difference while the program behaves.

@@ -2,12 +2,14 @@
 // The command line over both layouts, end to end on the simulated chip:
 // every byte written and read back in both forms, verify of a file that
 // covers part of the chip, a partial write, and the option's sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,22 +30,104 @@
   return static_cast<std::uint8_t>(i * 29 + (i >> 8) + 1);
 }
 
-// HEX address to byte, from the data records of a file.
-std::map<unsigned, std::uint8_t> HexBytes(const std::string& text) {
-  std::map<unsigned, std::uint8_t> out;
+// Address (or offset in a binary file) to byte.
+using ByteMap = std::map<unsigned, std::uint8_t>;
+
+// "0x1FFF" for 0x1FFF in 4 digits.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// HEX address to byte, from the data records of a file. A record without all
+// the bytes it announces fails the test that reads it.
+ByteMap HexBytes(const std::string& text) {
+  ByteMap out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     unsigned count = 0, address = 0, type = 0;
     if (std::sscanf(line.c_str(), ":%2x%4x%2x", &count, &address, &type) != 3 || type != 0)
       continue;
+    if (line.size() < 9 + 2 * std::size_t{count}) {
+      ADD_FAILURE() << "HEX record cut short of its " << count << " data bytes: " << line;
+      continue;
+    }
     for (unsigned i = 0; i < count; ++i) {
       unsigned b = 0;
-      std::sscanf(line.c_str() + 9 + 2 * i, "%2x", &b);
+      if (std::sscanf(line.c_str() + 9 + 2 * i, "%2x", &b) != 1) {
+        ADD_FAILURE() << "HEX record with no byte at " << HexText(address + i, 4) << ": " << line;
+        continue;
+      }
       out[address + i] = static_cast<std::uint8_t>(b);
     }
   }
   return out;
+}
+
+// Offset to byte, for the contents of a binary file.
+ByteMap BinaryBytes(const std::string& content) {
+  ByteMap out;
+  for (std::size_t i = 0; i < content.size(); ++i)
+    out[static_cast<unsigned>(i)] = static_cast<std::uint8_t>(content[i]);
+  return out;
+}
+
+// Whether the file NAME holds the wanted bytes and no others. If not, the
+// message counts the differing addresses and lists the first few with both
+// values: wrong and missing bytes first, then the ones nobody expected.
+::testing::AssertionResult SameBytes(const std::string& name, const ByteMap& got,
+                                     const ByteMap& want) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  const auto differs = [&](unsigned address, const std::string& has, const std::string& expected) {
+    if (++differing <= kListed)
+      list << "\n  " << HexText(address, 4) << ": has " << has << ", expected " << expected;
+  };
+  for (const auto& [address, value] : want) {
+    const auto it = got.find(address);
+    if (it == got.end())
+      differs(address, "no byte", HexText(value, 2));
+    else if (it->second != value)
+      differs(address, HexText(it->second, 2), HexText(value, 2));
+  }
+  for (const auto& [address, value] : got)
+    if (want.count(address) == 0) differs(address, HexText(value, 2), "no byte");
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ", differing addresses: " << differing
+         << (differing > kListed ? ", the first 8:" : "") << list.str();
+}
+
+TEST(FullChipByteReport, NamesWrongMissingAndUnexpectedBytes) {
+  const ByteMap want = {{0x0000, 0x02}, {0x0001, 0x5A}, {0x2000, 0xA5}};
+  const ByteMap got = {{0x0000, 0x02}, {0x0001, 0xFF}, {0x2100, 0xA5}};
+  EXPECT_TRUE(SameBytes("x.hex", want, want));
+  const ::testing::AssertionResult report = SameBytes("x.hex", got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "x.hex, differing addresses: 3"
+               "\n  0x0001: has 0xFF, expected 0x5A"
+               "\n  0x2000: has no byte, expected 0xA5"
+               "\n  0x2100: has 0xA5, expected no byte");
+}
+
+TEST(FullChipByteReport, CountsAllDifferencesButListsOnlyTheFirst) {
+  const ::testing::AssertionResult report =
+      SameBytes("x.bin", BinaryBytes(std::string(2048, '\xFF')),
+                BinaryBytes(std::string(2048, '\0')));
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find("differing addresses: 2048, the first 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("0x0007: has 0xFF, expected 0x00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x0008:"), std::string::npos) << text;
+}
+
+TEST(FullChipByteReport, ADamagedHexRecordIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(HexBytes(":04000000A5\r\n"), "cut short of its 4 data bytes");
+  EXPECT_NONFATAL_FAILURE(HexBytes(":02001000A5ZZ\r\n"), "no byte at 0x0011");
 }
 
 struct RoundTrip {
@@ -72,18 +156,19 @@
 
   r = Torvane(opt + "read back.bin");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFile("back.bin").substr(0, pattern.size()), pattern);
+  EXPECT_TRUE(SameBytes("back.bin", BinaryBytes(ReadFile("back.bin").substr(0, pattern.size())),
+                        BinaryBytes(pattern)));
 
   r = Torvane(opt + "read back.hex");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto hex = HexBytes(ReadFile("back.hex"));
+  const ByteMap hex = HexBytes(ReadFile("back.hex"));
   EXPECT_EQ(hex.size(), c.codeSize + c.dataSize * c.dataWindows.size());
-  for (std::size_t a = 0; a < c.codeSize; ++a)
-    ASSERT_EQ(hex.at(static_cast<unsigned>(a)), Pattern(a)) << "code " << a;
+  ByteMap want;
+  for (std::size_t a = 0; a < c.codeSize; ++a) want[static_cast<unsigned>(a)] = Pattern(a);
   for (const unsigned window : c.dataWindows)
     for (std::size_t a = 0; a < c.dataSize; ++a)
-      ASSERT_EQ(hex.at(static_cast<unsigned>(window + a)), Pattern(c.codeSize + a))
-          << "data " << a << " at " << window;
+      want[static_cast<unsigned>(window + a)] = Pattern(c.codeSize + a);
+  ASSERT_TRUE(SameBytes("back.hex", hex, want));
 
   r = Torvane(opt + "verify back.hex");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -128,6 +213,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string back = ReadFile("back.bin");
   ASSERT_EQ(back.size(), 10240u);
+  // The bytes of the file, whose HEX addresses are the offsets of the binary
+  // form in this layout, and 0xFF everywhere else.
+  ByteMap want = BinaryBytes(std::string(back.size(), '\xFF'));
+  for (const auto& [address, value] : HexBytes(kSmallProgram)) want[address] = value;
+  EXPECT_TRUE(SameBytes("back.bin", BinaryBytes(back), want));
   EXPECT_EQ(static_cast<std::uint8_t>(back[0x0000]), 0x02);
   EXPECT_EQ(static_cast<std::uint8_t>(back[0x001F]), 0x03);
   EXPECT_EQ(static_cast<std::uint8_t>(back[0x0020]), 0xFF);
@@ -174,9 +264,10 @@
   std::string error;
   ASSERT_TRUE(torvane::ParseCommandLine({"read", "x.bin"}, options, error)) << error;
   EXPECT_FALSE(options.fullChip.has_value()) << "unset: 8252.ini decides";
-  ASSERT_TRUE(torvane::ParseCommandLine({"--full-chip", "read", "x.bin"}, options, error));
+  ASSERT_TRUE(torvane::ParseCommandLine({"--full-chip", "read", "x.bin"}, options, error))
+      << error;
   EXPECT_EQ(options.fullChip, true);
-  ASSERT_TRUE(torvane::ParseCommandLine({"--no-full-chip"}, options, error));
+  ASSERT_TRUE(torvane::ParseCommandLine({"--no-full-chip"}, options, error)) << error;
   EXPECT_EQ(options.fullChip, false);
   EXPECT_FALSE(torvane::ParseCommandLine({"--full-chip=1"}, options, error));
 }
@@ -185,7 +276,8 @@
 // 0x2000 and again at 0x2100; written with --full-chip, the copy lands at
 // EEPROM address 0x100. The run says so (and still writes it as asked).
 TEST_F(FullChipCommand, LimitedLayoutHexWrittenToTheWholeChipIsNoted) {
-  ASSERT_EQ(Torvane("read small.hex").exitCode, 0) << "a 2 KB layout file, both boxes";
+  const RunResult limited = Torvane("read small.hex");
+  ASSERT_EQ(limited.exitCode, 0) << "a 2 KB layout file, both boxes\n" << limited.output;
   const RunResult r = Torvane("--full-chip --yes --no-protect write small.hex");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Note: small.hex looks like a file of the 2 KB layout (its EEPROM at "
@@ -193,7 +285,8 @@
                           "goes to EEPROM address 0x100"),
             std::string::npos)
       << r.output;
-  ASSERT_EQ(Torvane("--full-chip read whole.hex").exitCode, 0);
+  const RunResult whole = Torvane("--full-chip read whole.hex");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
   const RunResult again = Torvane("--full-chip --yes --no-protect write whole.hex");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(again.output.find("Note:"), std::string::npos) << again.output;
